The undo tests compare captions only by position, frame range and text, so an undo or redo that loses a caption's colours, outline width, font size or font family passes the snapshot comparison. Compare those too, and cover an action that restyles a caption.

The snapshot is meant to be an independent record of what a user sees, taken apart from CxEditorState so that a fault in capturing states does not hide itself. For captions it falls short of that. CaptionValue holds a point, the start and end frames and the text, and its operator== looks at those four only. Two captions at (10, 10) on frames 1 to 6 reading "Modify Me", one yellow at 50 pixels and the other red at 24, are equal today. Once the style is part of the value, they differ in clrText and nFontSize.

Widening the comparison is not enough by itself. The caption action in the table calls setPos and changes strCaption, so the style stays as the constructor set it. A restore that built a fresh CxCaption and copied only position, range and text would bring back the default yellow, 8-pixel outline and 50-pixel font, and these would match by accident. An action has to give those members other values, so that redo has something non-default to bring back and undo has to return to the defaults.

I prefer plain fields in CaptionValue to storing a CxCaption or reusing the state's own equality. Either of those would lean on the code under test, which is what the snapshot avoids. The restyling also gets a row of its own instead of joining the move and retext row, so a failure names the kind of change that was lost. That row keeps the editor on row 3, as the existing caption row does.

The new checks should hold with the program as it stands, because an editor state keeps captions as whole CxCaption values and a restore makes them anew from those values. For the restyled caption, the snapshot after redo must show an outline of 3, a size of 24 and the family "Monospace", and after undo an outline of 8 and a size of 50. The other actions compare the same extra members, so they also pin down that a caption's style survives their undo and redo.

@@ -21,9 +21,17 @@
     int nStart;
     int nEnd;
     QString strText;
+    QColor clrText;
+    QColor clrOutline;
+    int nOutlineWidth;
+    int nFontSize;
+    QString strFontFamily;
     bool operator==(const CaptionValue& o) const
     {
-        return pt == o.pt && nStart == o.nStart && nEnd == o.nEnd && strText == o.strText;
+        return pt == o.pt && nStart == o.nStart && nEnd == o.nEnd && strText == o.strText
+            && clrText == o.clrText && clrOutline == o.clrOutline
+            && nOutlineWidth == o.nOutlineWidth && nFontSize == o.nFontSize
+            && strFontFamily == o.strFontFamily;
     }
 };
 
@@ -49,7 +57,8 @@
     }
     for (const CxCaption* caption : std::as_const(glstCaptions))
         s.captions.append({ QPoint(caption->nX, caption->nY), caption->nStartFrame,
-            caption->nEndFrame, caption->strCaption });
+            caption->nEndFrame, caption->strCaption, caption->clrText, caption->clrOutline,
+            caption->nOutlineWidth, caption->nFontSize, caption->strFontFamily });
     s.nRow = nRow;
     return s;
 }
@@ -119,6 +128,14 @@
     QTest::newRow("duplicates") << Action([](QList<CxFrame*>& f) {
         QCOMPARE(RemoveDuplicateFrames(f).size(), 2);
     }) << 0;
+    QTest::newRow("caption restyled") << Action([](QList<CxFrame*>&) {
+        CxCaption* caption = glstCaptions.first();
+        caption->clrText = QColor(200, 30, 30);
+        caption->clrOutline = QColor(20, 40, 160);
+        caption->nOutlineWidth = 3;
+        caption->nFontSize = 24;
+        caption->strFontFamily = "Monospace";
+    }) << 3;
     QTest::newRow("caption moved and retexted") << Action([](QList<CxFrame*>&) {
         glstCaptions.first()->setPos(-4, 40);
         glstCaptions.first()->strCaption = "moved";
